A name shown beside a code can be longer than the room its label gets. Today it is cut at the label's edge with no sign that anything is missing, so two customers whose names begin alike look the same. The value typed in a text or code filter can also run past its field, and then only part of it is visible. A single-line plain name that does not fit should end in an ellipsis. Hovering over it, or over a text or code field whose value does not fit, should show the complete value. Names that fit, and tool tips a window sets itself, should stay as they are.

The name beside a code is a plain `QLabel` with a minimum width of `kNameCharacters`, which is 24 characters. That minimum guarantees some room, but it also allows the layout to shrink the label to that width, because an explicit minimum width takes precedence over the minimum the label would derive from its text. When a line is crowded, a longer name is drawn from its start and stops at the label's edge. `QLabel` adds no mark of its own, so the operator cannot tell a short name from the beginning of a long one.

The text and code fields have a related problem. Both receive `maxLength` and `characters` as separate values, so a field may accept more characters than it has room for. `QLineEdit` scrolls in that case, and reading the whole value means moving the cursor through it. These filters decide what is extracted, and the windows for documents, restaurant accounts and the hotel situation use code filters for customers, companies and guests. A value that can only be read in part is therefore a practical weakness.

The simplest remedy would be a larger `kNameCharacters`, but that only moves the limit. It would also raise the minimum width of the windows that use a code filter, including those whose names are short. Overriding the label's size hint to a fixed width has the opposite fault: a name of 30 characters that has enough room today would be shortened even with free space beside it. I keep the hint and the minimum as they are, and I deal only with the moment when the text does not fit.

Shortening the string before it is put into the label is not a good option either. The binder supplies the label's text through `name`, and its description says that it compares the widgets with the model when it shows them. If the label held a shortened string, the comparison would probably find a difference at each refresh, and anything reading `text()` would get an incomplete name. The text has to stay complete, and the shortening belongs in the painting.

So I introduce a small subclass of `QLabel`, `NameLabel`, local to this source file. Its `cutText()` returns the complete text when the label is too narrow for it, and an empty string otherwise. When the result is empty, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. When it is not empty, the label draws its frame and then the text from `elidedText`, with its own alignment, palette and enabled state.

The width test compares the label's `sizeHint()` with its current `width()`. The size hint already takes the font and the label's margins into account, so I do not have to repeat that arithmetic. The comparison is strict, so a label exactly as wide as its hint counts as fitting. The result is computed at each paint instead of being stored, which means that a resize, a new name or a change of font needs no extra bookkeeping.

Some labels should not be shortened to one line. The window receives the label in the returned `Code`, so it may turn on word wrap, and a name may contain a line break or markup. Drawing any of these as one elided line would be worse than what `QLabel` does. In those three cases `cutText()` returns an empty string, and `QLabel` keeps drawing them as it does today, without the additional tool tip.

For the tool tip I use one event filter class, `WholeTextTip`, for labels and line edits alike. It is a child of the widget it watches, so it is destroyed with that widget. It is given a function that returns the cut text or an empty string, and it calls that function only when a `QEvent::ToolTip` arrives. Setting an ordinary tool tip would be simpler, but it would have to be updated after each keystroke, refresh and resize, and it would also appear when the text is already readable.

A window may have its own explanation on one of these widgets. The filter therefore checks `toolTip()` first and does nothing when it is not empty, so the window's text still appears. Events of other types, and tool tip events for text that fits, go on to the normal handling. That matters because the binder also filters events on the line edits, and the new filter must not consume the ones it relies on.

`QToolTip` guesses whether a string is markup, and a typed value may contain angle brackets. I escape the text and wrap it in a span, so it is always treated as rich text and the characters appear as typed. Rich text in a tool tip can also wrap over several lines, which suits a long value better than one very wide line.

For a line edit, the usable room is smaller than `width()`. I ask the style for the contents rectangle of the edit, then subtract the text margins and the two pixels that `QLineEdit` keeps blank on each side. The advance of `displayText()` is compared with that room. Using `displayText()` instead of `text()` means the tip contains what the field displays, also if a window sets an echo mode that hides the characters.

As an example, take a name whose size hint is 280 pixels wide while the layout gives the label 170. At present about the first 170 pixels of the name are painted and the rest disappears without a mark. With the new label, `cutText()` returns the complete name, the painted text ends in an ellipsis within the 170 pixels, and hovering shows the name in full. If the window is widened until the label has 280 pixels, 280 is not greater than 280, so `QLabel` paints the name normally and no extra tip appears. For an edit with 100 pixels of room, a value of 140 pixels gets the tip and a value of 90 does not.

The signatures and the returned structures do not change. `Code::name` is still a `QLabel*`, now pointing to a `NameLabel`, and the binder still fills the same label. The one thing a caller can notice in the returned objects is that the tip appears without `toolTip()` returning any text. The date filter needs nothing, because its field has room for ten characters and accepts no more than ten.

A test should put a long name in a narrow code filter and check that `text()` still returns it whole, and that a tool tip event displays it. The same event on a short name should display nothing, and a tool tip set by the window should win over the new one. Another check should type a value wider than its field in a text filter, and one that contains angle brackets, and compare the tip with what was typed. The exact pixels of the ellipsis depend on the font and the style, so I would not pin them down.

@@ -4,18 +4,28 @@
  * Every field is registered with the shared FieldBinder, which ties it to its model value. line_,
  * column_ and columns_ track where the next filter goes and how wide the widest line is.
  * extractButton reads them, so it must be called after the filters it should stand beside.
+ * A text, a code or a code's name that does not fit in its room can be read whole in a tool tip;
+ * the name also ends in an ellipsis, so that it is not taken for a shorter one.
  */
 #include "frame/widgets/filter_row.h"
 
 #include "frame/widgets/field_rules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -23,8 +33,87 @@
 
 // Characters of a date as typed: dd/mm/yyyy.
 constexpr int kDateCharacters = 10;
-// Room for the name beside a code.
+// Room the name beside a code always has; a longer one is cut when the line has no more to give.
 constexpr int kNameCharacters = 24;
+// What QLineEdit leaves blank on each side of its text, inside its frame and text margins.
+constexpr int kEditBlank = 2;
+
+// The text of an edit too narrow to show all of it; empty when the text fits.
+QString cutTextOf(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kEditBlank;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The name beside a code. One that does not fit is drawn with an ellipsis at its end; text()
+// stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole name when the label is too narrow for it; empty when it fits, and when it wraps,
+    // has several lines or holds markup, which QLabel draws by itself.
+    QString cutText() const {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return {};
+        }
+        return sizeHint().width() > width() ? whole : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = cutText();
+        if (whole.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int blank = margin();
+        const QRect area = contentsRect().adjusted(blank, blank, -blank, -blank);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Shows what a widget cuts as its tool tip. A tool tip the window gave the widget comes first.
+class WholeTextTip : public QObject {
+public:
+    // cutText: the whole text while the widget cuts it, else empty; asked when the tip is due.
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                // Escaped inside a tag: shown as typed, and long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -95,6 +184,7 @@
                                              int characters, int span) {
     QLineEdit* edit = lineEdit(this, maxLength, characters);
     FieldBinder::Binding& binding = binder_.text(edit, value);
+    new WholeTextTip(edit, [edit] { return cutTextOf(edit); });
     place(caption, edit, span);
     return {edit, binding};
 }
@@ -106,9 +196,9 @@
     FieldBinder::Binding& binding = binder_.text(edit, value);
     QPushButton* pick = lookupButton(pickName, this);
     pick->setFixedWidth(widthFor(pick, 2));
-    auto* shown = new QLabel(this);
+    auto* shown = new NameLabel(this);
     shown->setMinimumWidth(widthFor(shown, kNameCharacters));
-    // The name label's text comes from the binder through `name`.
+    // The name label's text comes from the binder through `name`, whole also when it is drawn cut.
     binder_.label(shown, std::move(name));
     // The code, its picker and its name as one field of the line.
     auto* box = new QWidget(this);
@@ -120,6 +210,8 @@
     // The caption's buddy and accessible name go to the code edit, not to the container holding
     // the edit, picker and name.
     place(caption, box, span, edit);
+    new WholeTextTip(edit, [edit] { return cutTextOf(edit); });
+    new WholeTextTip(shown, [shown] { return shown->cutText(); });
     return {edit, pick, shown, binding};
 }
 
